The player's tests compare step numbers and, in a few places, the state after one chosen step. A player that runs the right steps on a wrong state can therefore pass. The table of soundtrack failures makes each player wherever the previous case left the show, although a player has to be made at the show's start.

Hold every step a player test runs to the show played from its start, including steps past its end. Also cover two things the tests leave out: stalls, in and out of a loop, and the bar's pause, single-step and loop commands.

The player tests rest on one promise: whatever the viewer does, the show goes on exactly as if it had been played from step 0. The driver that runs the passes, playFor, does not check this. It asks ShowPlayer::take for a StepRun, calls runStep for each step and collects the step numbers. Whether showState is right after those steps is left to each test. A wrong state under correct step numbers stays unseen unless the test asks about that very step.

The gap is real in the test of a soundtrack that cannot follow. Its loop over the cases constructs ShowPlayer player(hz) directly after SCOPED_TRACE, without putting showState back. The ShowPlayer header says that a player is made while showState is the state before step 0, because that state is what its seeker replays from. From the second case on, showState is whatever the case before it left.

Take the first two cases, which both seek to step 1110. The first player is made at the start of the show, so its seek puts the right state before step 1110, and one more pass runs that step. The second player then takes the state after step 1110 for the state before step 0, and its seek probably runs 1110 steps on top of it. The pass still reports step 1110 and the comparison of step numbers still succeeds, but the show underneath is not the played one.

The table of the loop's and the pause's edges does this correctly: it assigns startState() to showState just before it makes the player. I could copy that assignment into the failing table. That would leave the rule as something each new table has to remember, and forgetting it stays silent. I prefer one function, playerAtStart, that resets showState and returns the player, used by all the player tests. ShowPlayer holds only values and standard containers, so returning it by value is fine.

The state check belongs in the driver for the same reason. I split one pass out of playFor into runPass, which takes the steps at a given tick, runs them with the last one drawn, and compares traceOf(n) with the played show's line after each step. playFor becomes a loop over runPass, and playSteps gets the check through playFor. A failure names the step and the tick, and any SCOPED_TRACE of the calling case is still printed with it.

I leave the existing trace comparisons in the tests alone. Some of them look like duplicates of the driver's check, but they run after later passes that take no step, so they also show that an idle or paused pass leaves the state untouched. The driver compares immediately after each step and does not replace that.

One thing stands in the way of checking every step. The trace in PlayedShow ends with the show, while one row of the edge table plays 601 steps from showLengthSteps - 1 and so reaches showLengthSteps + 599. Skipping such steps would be easy, but it would leave a hole exactly where a catch-up may land. Instead played() goes on for 660 steps after the end, only run, and keeps their trace lines in a separate vector, afterEnd.

Those lines must not go into trace itself, because the test of the show that is only run compares the sizes of the two traces. They are also produced after glCalls is computed, so the count of GL calls keeps its meaning. The lookup uses at() for both vectors, so a future test that runs further past the end fails with an exception instead of reading outside the vector.

With runPass available, a stall becomes easy to write. playFor makes one pass per tick and a step lasts ten ticks, so no pass in these tests ever finds several steps due at once. The ShowClock header describes what should happen then: a pass catches up at most maxStepsPerPass steps, which is 12, passes over the earlier ones, and the player seeks to the first step it runs. That seek is where a wrong state would come from.

The boundary deserves two cases. After a seek to 1000 and one step played, a pass at tick 125 has step 1012 due, so steps 1001 to 1012 run and givenUp is 0. At tick 135 step 1013 is due, 13 steps are outstanding, and the pass runs 1002 to 1013 with givenUp 1. Longer stalls cover ten seconds, a segment's start, nearly the whole show, and one that ends 300 steps past the show's end. After each stall the next three steps must follow one by one.

The tick of the late pass matters. The clock lets a frame keep to its display's pace within a quarter of a step around that step's own time, so a pass exactly on a step boundary could legitimately show the step before. I put the pass halfway through the step due, where the pace rule and the plain clock agree. The test then pins the catch-up and does not depend on how a boundary is resolved.

A stall inside a loop gets a weaker expectation on purpose. The player promises that no step past the loop's end runs and that the loop starts again afterwards, but the header does not say how much of the lost time the restart makes up. I therefore require that the late pass and the following second of passes stay within the segment and that the show is still looping, while runPass checks the state of each step that does run.

The bar's commands are the other gap. ShowPlayer::command is documented for togglePause, seek, stepOnce and toggleLoop, and it deserves a sequence that uses them together. The new test pauses near the end of segment 2, steps to its last step, loops while paused, and expects the next single step to be the segment's first. It also checks that stepOnce is refused with a message while the show plays, and that a seek to showLengthSteps leaves the show where it was.

The cost is one formatted trace line for each step the driver runs, plus 660 undrawn steps once per process. If the stricter driver finds a difference in an existing test, that is a fault in the player or in that test's setup, and either one should be seen. The expectations follow from the contracts in the headers, and only the test code changes.

@@ -50,6 +50,9 @@
     std::vector<ShowState> before;
     std::vector<std::string> trace;
     int64_t glCalls = 0;
+    // The show plays on in its last segment: the trace lines of the steps after its end, only run.
+    static constexpr int64_t stepsPastEnd = 660;
+    std::vector<std::string> afterEnd;
 };
 
 const PlayedShow& played() {
@@ -64,6 +67,10 @@
         }
         p.before.push_back(showState);
         p.glCalls = countingGL::calls() - callsBefore;
+        for (int64_t n = showLengthSteps; n < showLengthSteps + PlayedShow::stepsPastEnd; ++n) {
+            runStep(stepTime(n), false, nullptr);
+            p.afterEnd.push_back(traceOf(n));
+        }
         return p;
     }();
     return show;
@@ -216,15 +223,38 @@
 // The player in virtual time: a clock of 600 ticks a second, ten ticks a step.
 constexpr int64_t hz = 600, tick = hz / 60;
 
-// Runs every pass from `from` to `to` ticks, one pass a tick, and returns the steps run.
+// A player made at the show's start, whatever ran before: its seeks start from the state
+// showState holds when it is made.
+ShowPlayer playerAtStart() {
+    showState = startState();
+    return ShowPlayer(hz);
+}
+
+// The played show's trace line for `step`, which may lie past the show's end.
+const std::string& traceAsPlayed(int64_t step) {
+    const PlayedShow& show = played();
+    if (step < showLengthSteps) return show.trace.at(static_cast<size_t>(step));
+    return show.afterEnd.at(static_cast<size_t>(step - showLengthSteps));
+}
+
+// One pass of the player, `at` ticks after the start: runs its steps, the last one drawn, and
+// holds the state after each to the played show's. Returns the steps the pass took.
+StepRun runPass(ShowPlayer& player, int64_t at) {
+    const StepRun run = player.take(at);
+    for (int64_t n = run.first; n <= run.last; ++n) {
+        runStep(stepTime(n), n == run.last, presentNothing);
+        EXPECT_EQ(traceOf(n), traceAsPlayed(n)) << "step " << n << ", run by the pass at tick " << at;
+    }
+    return run;
+}
+
+// Runs every pass from `from` to `to` ticks, one pass a tick, and returns the steps run, each
+// held to the played show's (runPass).
 std::vector<int64_t> playFor(ShowPlayer& player, int64_t from, int64_t to) {
     std::vector<int64_t> steps;
     for (int64_t at = from; at < to; ++at) {
-        const StepRun run = player.take(at);
-        for (int64_t n = run.first; n <= run.last; ++n) {
-            runStep(stepTime(n), n == run.last, presentNothing);
-            steps.push_back(n);
-        }
+        const StepRun run = runPass(player, at);
+        for (int64_t n = run.first; n <= run.last; ++n) steps.push_back(n);
     }
     return steps;
 }
@@ -237,7 +267,7 @@
 }
 
 TEST_F(Player, APauseRunsNothingAndTheShowGoesOnFromWhereItStopped) {
-    ShowPlayer player(hz);
+    ShowPlayer player = playerAtStart();
     playFor(player, 0, 100 * tick);  // steps 0 to 99
     ASSERT_EQ(player.position(), 100);
     player.setPaused(true, 100 * tick);
@@ -249,8 +279,76 @@
     EXPECT_EQ(traceOf(after.back()), played().trace[static_cast<size_t>(after.back())]);
 }
 
+// A stall: no pass for a while, then one. It shows the step due, after the few steps before it
+// that a pass catches up; the earlier ones are given up, and the show is the played one all the
+// same (runPass).
+TEST_F(Player, AStallIsCaughtUpInOnePassThatShowsTheStepDue) {
+    constexpr int64_t most = ShowClock::maxStepsPerPass;
+    const int64_t seg5 = segmentStartStep(5);
+    struct Case {
+        const char* name;
+        int64_t from;   // the step shown before the stall
+        int64_t due;    // the step due when the next pass comes
+        int64_t first;  // the first step that pass runs
+    };
+    const Case cases[] = {
+        {"as many steps as a pass runs", 1000, 1000 + most, 1001},
+        {"one step more than that", 1000, 1001 + most, 1002},
+        {"ten seconds", 1000, 1600, 1601 - most},
+        {"across a segment's start", seg5 - 300, seg5 + 300, seg5 + 301 - most},
+        {"nearly the whole show", 0, showLengthSteps - 1, showLengthSteps - most},
+        {"past the show's end", showLengthSteps - 50, showLengthSteps + 300, showLengthSteps + 301 - most},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowPlayer player = playerAtStart();
+        std::string said;
+        int64_t now = 0;
+        ASSERT_TRUE(player.seek(c.from, now, &said));
+        ASSERT_EQ(playSteps(player, now, 1), std::vector<int64_t>{c.from});
+
+        // Halfway through the step due, where no rounding to the display's pace can matter.
+        const int64_t at = (c.due - c.from) * tick + tick / 2;
+        const StepRun run = runPass(player, at);
+        EXPECT_EQ(run.first, c.first);
+        EXPECT_EQ(run.last, c.due);
+        EXPECT_EQ(run.givenUp, c.first - (c.from + 1));
+        EXPECT_EQ(player.shown(), c.due);
+
+        // From there the show goes on step by step.
+        const std::vector<int64_t> after = playFor(player, at + 1, (c.due - c.from + 4) * tick);
+        EXPECT_EQ(after, (std::vector<int64_t>{c.due + 1, c.due + 2, c.due + 3}));
+    }
+}
+
+// A stall that lasts past a loop's end: neither the pass after it nor the ones that follow run
+// a step outside the loop.
+TEST_F(Player, AStallInALoopRunsNoStepOutsideTheLoop) {
+    const SegmentRun& two = segmentRunOf(segmentStartStep(2));
+    ShowPlayer player = playerAtStart();
+    std::string said;
+    int64_t now = 0;
+    ASSERT_TRUE(player.seek(two.end - 20, now, &said));
+    playSteps(player, now, 1);
+    ASSERT_TRUE(player.toggleLoop());
+
+    now += 100 * tick;
+    const StepRun run = runPass(player, now);
+    ASSERT_FALSE(run.empty());
+    EXPECT_GE(run.first, two.start);
+    EXPECT_LT(run.last, two.end);
+    ++now;
+    const std::vector<int64_t> after = playSteps(player, now, 60);
+    ASSERT_FALSE(after.empty());
+    for (const int64_t step : after) {
+        EXPECT_GE(step, two.start);
+        EXPECT_LT(step, two.end);
+    }
+    EXPECT_TRUE(player.looping());
+}
+
 TEST_F(Player, SeeksLandOnTheirStepPlayingOrPausedAndInsideALoop) {
-    ShowPlayer player(hz);
+    ShowPlayer player = playerAtStart();
     std::string said;
     int64_t now = 0;
     const auto play = [&](int64_t steps) { return playSteps(player, now, steps); };
@@ -301,7 +399,7 @@
 }
 
 TEST_F(Player, EachKeyGoesWhereItSays) {
-    ShowPlayer player(hz);
+    ShowPlayer player = playerAtStart();
     int64_t now = 0;
     std::string said;
     const int64_t seg3 = segmentStartStep(3), seg4 = segmentStartStep(4);
@@ -376,8 +474,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        showState = startState();
-        ShowPlayer player(hz);
+        ShowPlayer player = playerAtStart();
         std::string said;
         int64_t now = 0;
         ASSERT_TRUE(player.seek(row.from, now, &said));
@@ -394,6 +491,45 @@
         EXPECT_EQ(player.looping(), row.looping);
         for (const int64_t step : ran) EXPECT_EQ(traceOf(step), played().trace[static_cast<size_t>(step)]) << "step " << step;
     }
+}
+
+// The web page's bar: its commands, one after the other, around the end of segment 2.
+TEST_F(Player, TheBarsCommandsPauseStepAndLoopTheShow) {
+    using Steps = std::vector<int64_t>;
+    const SegmentRun& two = segmentRunOf(segmentStartStep(2));
+    ShowPlayer player = playerAtStart();
+    std::string said;
+    int64_t now = 0;
+    const auto send = [&](PlayerCommand command, int64_t argument = 0) {
+        return player.command(command, argument, now, &said);
+    };
+    EXPECT_TRUE(send(PlayerCommand::seek, two.end - 2));
+    EXPECT_EQ(playSteps(player, now, 1), Steps{two.end - 2});
+
+    // One step at a time is for a paused show only.
+    said.clear();
+    EXPECT_FALSE(send(PlayerCommand::stepOnce));
+    EXPECT_NE(said, "");
+    EXPECT_TRUE(send(PlayerCommand::togglePause));
+    EXPECT_TRUE(player.paused());
+    EXPECT_TRUE(playSteps(player, now, 30).empty());
+    EXPECT_TRUE(send(PlayerCommand::stepOnce));
+    EXPECT_EQ(playSteps(player, now, 30), Steps{two.end - 1});
+
+    // Looping from the segment's last step, still paused: the next step is its first.
+    EXPECT_TRUE(send(PlayerCommand::toggleLoop));
+    EXPECT_TRUE(player.looping());
+    EXPECT_TRUE(player.paused());
+    EXPECT_TRUE(send(PlayerCommand::stepOnce));
+    EXPECT_EQ(playSteps(player, now, 30), Steps{two.start});
+    EXPECT_TRUE(send(PlayerCommand::togglePause));
+    EXPECT_FALSE(player.paused());
+    EXPECT_EQ(playSteps(player, now, 3), (Steps{two.start + 1, two.start + 2, two.start + 3}));
+
+    // A seek outside the show is refused, and the show goes on where it was.
+    EXPECT_FALSE(send(PlayerCommand::seek, showLengthSteps));
+    EXPECT_EQ(said, "can't go to 4:02.00: the show runs from 0:00.00 to 4:01.98");
+    EXPECT_EQ(playSteps(player, now, 1), Steps{two.start + 4});
 }
 
 // The soundtrack through the headless output, pulled by the test: after every move the output
@@ -423,7 +559,7 @@
         EXPECT_EQ(out, expected) << "step " << step;
     };
 
-    ShowPlayer player(hz);
+    ShowPlayer player = playerAtStart();
     std::string said;
     int64_t now = 0;
     const auto play = [&](int64_t steps) { return playSteps(player, now, steps); };
@@ -539,7 +675,7 @@
     } putBack;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShowPlayer player(hz);
+        ShowPlayer player = playerAtStart();
         std::string said;
         int64_t now = 0;
         standIn = StandInLayer();
